The text that the simulated laser controllers send and the lines of their state file are put together in fixed-size character buffers. The number of decimals sits in separate format strings, each with its own casts, and buffers and string objects are mixed. Make this formatting code plain to read and safe to extend. Replies and state lines must stay byte for byte as they are today.

In answer_locked each query branch prints into char value[64] with its own snprintf call. Four of those calls print a float, so each carries a static_cast<double>, and two more print an int32_t with "%d". The switch on scene.laser_reply then turns the buffer back into a std::string in each of its three cases. write_state does much the same with char line[128]: it prints one controller's line into the buffer and appends that to text. The numbers themselves are right, but buffer sizes, casts and precisions hide the one fact that differs between branches, which is how many decimals a value has.

I want one small function, decimal, that takes a float and a number of places and returns a std::string. The query branches then assign to a std::string, and the integer words go through std::to_string, which gives the same digits as "%d". std::to_string does not suit the floats, because it always writes six decimals and the temperatures need two. A string stream would need precision state set for each value, which is no clearer. So decimal keeps snprintf inside with "%.*f", and the output follows the same rules as now. It takes a float because every value it serves is one, so the explicit cast to double is needed in one place only.

The one-byte reply needs care. With a char array, std::string(value, 1) means the first character. With a std::string, the same expression means everything from position 1 onwards, and it still compiles. That case therefore has to become value.substr(0, 1). The value is never empty there, because every branch that reaches the switch has assigned a formatted number.

For example, a diode at 25.0f answers SOUR:TEMP:DIOD? with "25.00\r\nOK\r\n" in the default case and with "2" in the kLaserReplyOneByte case. The new lines give both again, whereas a constructor call left unchanged would send "5.00" for the second. A controller on channel 0 with that diode temperature, a power of 0.020f and no temperature sent yet has the state line "0 - 25.00 0.020000", both before and after. reported_c still takes the bare value without line endings, so the second field of the state line is unaffected.

Buffer size stays a non-issue: the largest finite float has 39 digits before the point, so with a sign, the point and six decimals it fits in the 64 bytes inside decimal. The state line no longer has a fixed limit at all. A test should pin the exact bytes for a temperature, a power and a status word in each of the three reply shapes, above all the single byte, and one whole state line. The laser manager tests already set temperatures such as 41.25f, which must still read "41.25" on the line.

@@ -82,23 +82,30 @@
     return out;
 }
 
+// `value` with a fixed number of decimals, as the controllers write numbers.
+std::string decimal(float value, int places) {
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", places, static_cast<double>(value));
+    return text;
+}
+
 // The reply of controller `ch` to one command, without the line shaping.
 std::string answer_locked(const sim_scene_t& scene, unsigned ch, const std::string& command) {
     controller_t& c = controllers[ch];
-    char value[64];
+    std::string value;
     if (command == "SYST:STAT?") {
-        snprintf(value, sizeof value, "%d", scene.laser_status[ch]);
+        value = std::to_string(scene.laser_status[ch]);
     } else if (command == "SYST:FAUL?") {
-        snprintf(value, sizeof value, "%d", scene.laser_fault[ch]);
+        value = std::to_string(scene.laser_fault[ch]);
     } else if (command == "SOUR:TEMP:DIOD?") {
-        snprintf(value, sizeof value, "%.2f", static_cast<double>(c.diode_c));
+        value = decimal(c.diode_c, 2);
         c.reported_c = value;
     } else if (command == "SOUR:TEMP:PROT:DIOD:LOW?") {
-        snprintf(value, sizeof value, "%.2f", static_cast<double>(kLimitLowC));
+        value = decimal(kLimitLowC, 2);
     } else if (command == "SOUR:TEMP:PROT:DIOD:HIGH?") {
-        snprintf(value, sizeof value, "%.2f", static_cast<double>(kLimitHighC));
+        value = decimal(kLimitHighC, 2);
     } else if (command == "SOUR:POW:LEV:IMM:AMPL?") {
-        snprintf(value, sizeof value, "%.6f", static_cast<double>(c.power_w));
+        value = decimal(c.power_w, 6);
     } else if (command.rfind("SOUR:POW:LEV:IMM:AMPL ", 0) == 0) {
         char* end = nullptr;
         const double w = strtod(command.c_str() + 22, &end);
@@ -109,9 +116,9 @@
         return "ERR\r\n";
     }
     switch (scene.laser_reply[ch]) {
-    case kLaserReplyOneByte: return std::string(value, 1);
-    case kLaserReplyNoOk: return std::string(value) + "\r\n";
-    default: return std::string(value) + "\r\nOK\r\n";
+    case kLaserReplyOneByte: return value.substr(0, 1);
+    case kLaserReplyNoOk: return value + "\r\n";
+    default: return value + "\r\nOK\r\n";
     }
 }
 
@@ -149,10 +156,9 @@
     {
         std::lock_guard<std::mutex> lock(mu);
         for (unsigned ch = 0; ch < kChannels; ++ch) {
-            char line[128];
-            snprintf(line, sizeof line, "%u %s %.2f %.6f\n", ch, controllers[ch].reported_c.c_str(),
-                     static_cast<double>(controllers[ch].diode_c), static_cast<double>(controllers[ch].power_w));
-            text += line;
+            const controller_t& c = controllers[ch];
+            text += std::to_string(ch) + " " + c.reported_c + " " + decimal(c.diode_c, 2) + " " +
+                    decimal(c.power_w, 6) + "\n";
         }
     }
     const std::string path = sim_root() + "/sim/lasers.state";
